The per-core share tests accept any number from 0 to 100. A counter that goes backwards can therefore yield a badly wrong share and still pass, although the 75 and the "huge growth" are already spelled out in a comment. Please have the counter cases check the actual share, and cover ordinary growth, idle going back, all counters going back, two processors side by side, and the reading after a counter fell. The percent text also needs cases just past either end of the scale, where a missing cut would still look believable.

The test over the counter table primes a baseline with `c.before`, measures `c.after`, and then asks only that the share is at least 0.0 and at most 100.0. That is a proper check against a share such as 1.38e21 or NaN, but it says nothing about whether the share is right. A `perCoreShares` that returned 0 for any input would pass the whole table.

The weakness matters most for the case that looks best covered. In `aCounterWentBack`, user falls from 500 to 100, system grows by 100, idle grows by 200 and nice stands still. The declaration of `perCoreShares` promises that a counter that went back counts as no growth, so the true share is 100 out of 300, or about 33.33.

Suppose the growth of user were a plain unsigned subtraction instead. It would be 2^64 - 400, the busy growth would be 2^64 - 300 and the total 2^64 - 100, which still fits in 64 bits. The share comes out as practically 100, which the present assertions accept. The comment above the table warns about exactly this subtraction, yet the test beneath it cannot detect it.

The near-top case has the same gap. The comment works out that the true share is 75, because four equal growths contain three busy ones, but nothing compares the result with 75. A sum that was capped at the maximum rather than added correctly could give 100 there and stay within the range.

I therefore want each counter case to carry its expected share as a field next to `before` and `after`. The alternative is a second table of value cases beside the range table, but that would repeat the same counters in two places and leave the existing rows as weak as they are. With the field in `CounterCase`, a new row cannot sensibly be written without deciding what its answer is.

The range test stays as it is in substance. The new comparison uses a tolerance of 1e-9, so on its own it would accept a share a hair above 100, while the range test would not. The two checks answer different questions, and I keep them as two `TEST_P` bodies on the same fixture so that a failure names which promise broke. Both need the same priming call followed by the measured call, so that setup moves into one helper, `measuredShares`, together with the comment that explains it.

The expected shares come from the documented definition: the growth of user, system and nice over that plus idle, times 100. I work them out by hand from the rows. For the first two rows the idle growth is 11 and 5 against a busy growth of about 2^64, so 100.0 is correct far inside the tolerance. For the row with user going back I write `100.0 / 3.0` rather than a truncated decimal.

The table then gains rows that the range alone could never judge. `idleWentBack` is the mirror image of the user case: user grows by 30, nice by 10, and idle falls from 500 to 400, so the share is 100. With a wrapped subtraction idle would seem to grow by 2^64 - 100 and the share would drop to nearly 0, again inside the range. `everyCounterWentBack` leaves no growth at all, so it guards the division by zero and expects 0.

Three ordinary rows pin the roles of the counters. `onlyIdleGrew` expects 0. `niceCountsAsBusy` has nice growing by 20 against idle growing by 60, which gives 25; if nice were forgotten the result would be 0. `allFourGrew` uses growths of 10, 20, 30 and 40 for user, system, idle and nice, so the share is 70. Because the four growths differ, swapping idle with any other counter changes the answer.

Two situations do not fit a row with one processor and one step, so they become plain tests. The first measures two processors in one call: processor 0 has the counters whose total overflows, and processor 1 grows by 10, 10, 60 and 20, which is 40 busy ticks out of 100. It expects 100 and 40, so an overflow on one processor cannot disturb the figure of the other.

The second follows a counter after it has fallen. User goes from 500 to 100, and in the next reading to 150, while idle goes from 700 to 750. Since `previous` becomes the new counters, the last share is 50 out of 100, or 50. An implementation that held on to the old high value of 500 would see no growth in user and report 0, and it would keep doing so until the counter had climbed back. The single-step table cannot show that.

On the text side, the present rows lie far outside the scale, apart from -3.0. I add 100.4 at one digit, which must read "100.0 %" where an uncut value would read "100.4 %", and -0.4 at no digits, which must read "0 %" where plain formatting would give "-0 %". These are the slips a reader would not notice, because the text still looks like a share.

Three more text rows complete that table. Negative infinity mirrors the infinite row and belongs at 0. NaN at one digit must read "0.0 %", since the present NaN row asks only for the form without a decimal. Finally, 99.96 at one digit is inside the scale and rounds up to "100.0 %", so reaching the end by rounding is as valid as being cut to it.

One expectation rests on code I still have to check, namely how `perCoreShares` adds up the growth. The 75 holds if the growths are summed in floating point, which is probably so, given that the overflowing totals are meant to come out near 100. If that row fails, the fault is in the sum and not in the table, because 75 follows from the definition of the share.

The comments have to move along with this. The one above the table refers to "the third case" and "the last", and the latter stops being true once rows follow `aCounterWentBack`, so it should use the case names instead. The description at the top speaks only of overflowing sums and a counter running backwards, and it needs to mention ordinary growth and the stated shares.

@@ -2,8 +2,8 @@
  * Holds percentages within 0 to 100 at two stages: when per-core shares are computed from raw tick
  * counters, and when a share is turned into text. Tables of named cases feed the parameterised
  * tests, and the case name serves as both the test's suffix and its printed value. The counter
- * cases push unsigned 64-bit sums past their range or run a counter backwards; the text cases
- * cover values off the scale and exact halves.
+ * cases push unsigned 64-bit sums past their range, run counters backwards or grow them normally,
+ * and each states its true share; the text cases cover values off the scale and exact halves.
  */
 #include "status/StatusCore.h"
 #include "status/StatusRoom.h"
@@ -31,6 +31,9 @@
     const char* name;
     CPUTicks before;
     CPUTicks after;
+    // The true share in percent: the growth of user, system and nice over the growth of all four,
+    // where a counter that went back counts as no growth.
+    double share;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
@@ -42,32 +45,55 @@
 
 class PerCoreShareStaysAPercentage : public ::testing::TestWithParam<CounterCase> {};
 
-TEST_P(PerCoreShareStaysAPercentage, BetweenZeroAndOneHundred)
-{
-    const CounterCase& c = GetParam();
+// The shares of the case's only processor between its two samples.
+QList<CPUCoreUsage> measuredShares(const CounterCase& c)
+{
     QList<CoreTicks> previous{{0, c.before}};
     // The counters equal the stored sample, so this call measures no growth; it leaves c.before as
     // the baseline for the call that is checked.
     StatusCore::perCoreShares(previous, {{0, c.before}});
-    const QList<CPUCoreUsage> shares = StatusCore::perCoreShares(previous, {{0, c.after}});
+    return StatusCore::perCoreShares(previous, {{0, c.after}});
+}
+
+TEST_P(PerCoreShareStaysAPercentage, IsTheBusyPartOfTheGrowth)
+{
+    const CounterCase& c = GetParam();
+    const QList<CPUCoreUsage> shares = measuredShares(c);
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_NEAR(shares[0].usage, c.share, 1e-9);
+}
+
+// Kept beside the check of the value, whose tolerance would let a share slip just past an end.
+TEST_P(PerCoreShareStaysAPercentage, BetweenZeroAndOneHundred)
+{
+    const QList<CPUCoreUsage> shares = measuredShares(GetParam());
     ASSERT_EQ(shares.size(), 1);
     // A NaN share would fail here as well, because comparisons with NaN are false.
     EXPECT_GE(shares[0].usage, 0.0);
     EXPECT_LE(shares[0].usage, 100.0);
 }
 
-// In the third case each counter grows by 2^64 - 2, three of them busy, so the true share is 75
-// but the sum does not fit. In the last, user falls from 500 to 100, which a plain unsigned
-// subtraction would turn into a huge growth.
+// In everyCounterNearTheTop each counter grows by 2^64 - 2, three of them busy, so the true share
+// is 75 but the sum does not fit. In aCounterWentBack user falls from 500 to 100, which a plain
+// unsigned subtraction would turn into a huge growth and a share near 100; in idleWentBack the
+// huge growth would be idle and the share near 0. Both wrong shares lie within 0 to 100, so only
+// the check of the value can tell them from the true ones.
 INSTANTIATE_TEST_SUITE_P(
     Counters, PerCoreShareStaysAPercentage,
     ::testing::Values(
         // The busy growth and the idle growth add up past 2^64: the total wraps to 1.
-        CounterCase{"busyAndIdleWrapTheTotal", {0, 0, 0, 0}, {top - 9, 0, 11, 0}},
+        CounterCase{"busyAndIdleWrapTheTotal", {0, 0, 0, 0}, {top - 9, 0, 11, 0}, 100.0},
         // The three busy counters add up past 2^64.
-        CounterCase{"busyCountersWrapTheirSum", {0, 0, 0, 0}, {top, 3, 5, 0}},
-        CounterCase{"everyCounterNearTheTop", {1, 1, 1, 1}, {top, top, top, top}},
-        CounterCase{"aCounterWentBack", {500, 500, 500, 500}, {100, 600, 700, 500}}),
+        CounterCase{"busyCountersWrapTheirSum", {0, 0, 0, 0}, {top, 3, 5, 0}, 100.0},
+        CounterCase{"everyCounterNearTheTop", {1, 1, 1, 1}, {top, top, top, top}, 75.0},
+        CounterCase{"aCounterWentBack", {500, 500, 500, 500}, {100, 600, 700, 500}, 100.0 / 3.0},
+        CounterCase{"idleWentBack", {500, 500, 500, 500}, {530, 500, 400, 510}, 100.0},
+        // No growth is left, so there is nothing to divide by.
+        CounterCase{"everyCounterWentBack", {500, 500, 500, 500}, {100, 100, 100, 100}, 0.0},
+        CounterCase{"onlyIdleGrew", {10, 20, 30, 40}, {10, 20, 130, 40}, 0.0},
+        CounterCase{"niceCountsAsBusy", {10, 20, 30, 40}, {10, 20, 90, 60}, 25.0},
+        // Four different growths, so that taking another counter for idle changes the share.
+        CounterCase{"allFourGrew", {100, 100, 100, 100}, {110, 120, 130, 140}, 70.0}),
     [](const ::testing::TestParamInfo<CounterCase>& param) { return std::string(param.param.name); });
 
 TEST(PerCoreShare, ACounterNearTheTopStillMeasuresTheBusyShare)
@@ -78,6 +104,28 @@
     // The range test would accept 0 for a wrapped total; here the true share, (2^64 - 10) of (2^64
     // + 1), has to come out as practically 100.
     EXPECT_NEAR(shares[0].usage, 100.0, 1e-9);
+}
+
+// The total of processor 0 does not fit in 64 bits; processor 1 grows by 40 busy ticks of 100.
+TEST(PerCoreShare, EachProcessorIsMeasuredFromItsOwnCounters)
+{
+    QList<CoreTicks> previous{{0, CPUTicks{0, 0, 0, 0}}, {1, CPUTicks{100, 100, 100, 100}}};
+    const QList<CPUCoreUsage> shares = StatusCore::perCoreShares(
+        previous, {{0, CPUTicks{top - 9, 0, 11, 0}}, {1, CPUTicks{110, 110, 160, 120}}});
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_NEAR(shares[0].usage, 100.0, 1e-9);
+    EXPECT_NEAR(shares[1].usage, 40.0, 1e-9);
+}
+
+TEST(PerCoreShare, ACounterThatWentBackIsTheNextBaseline)
+{
+    QList<CoreTicks> previous{{0, CPUTicks{500, 500, 500, 500}}};
+    StatusCore::perCoreShares(previous, {{0, CPUTicks{100, 600, 700, 500}}});
+    const QList<CPUCoreUsage> shares = StatusCore::perCoreShares(previous, {{0, CPUTicks{150, 600, 750, 500}}});
+    ASSERT_EQ(shares.size(), 1);
+    // User and idle both grow by 50. Measured from the old 500, user would not have grown and the
+    // share would be 0.
+    EXPECT_NEAR(shares[0].usage, 50.0, 1e-9);
 }
 
 // A measured share outside 0 to 100 (a process's counter near 2^64, a rounding slip) is
@@ -109,7 +157,14 @@
     ::testing::Values(ShownCase{"huge", 1.38e21, 0, "100 %"}, ShownCase{"hugeProcess", 1.8e17, 1, "100.0 %"},
                       ShownCase{"negative", -3.0, 1, "0.0 %"},
                       ShownCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), 0, "0 %"},
-                      ShownCase{"infinite", std::numeric_limits<double>::infinity(), 0, "100 %"}),
+                      ShownCase{"notANumberAtOneDigit", std::numeric_limits<double>::quiet_NaN(), 1, "0.0 %"},
+                      ShownCase{"infinite", std::numeric_limits<double>::infinity(), 0, "100 %"},
+                      ShownCase{"negativeInfinity", -std::numeric_limits<double>::infinity(), 1, "0.0 %"},
+                      // Just past an end: uncut, these would read "100.4 %" and "-0 %".
+                      ShownCase{"justAboveTheScale", 100.4, 1, "100.0 %"},
+                      ShownCase{"justBelowTheScale", -0.4, 0, "0 %"},
+                      // On the scale, and rounded up to its end.
+                      ShownCase{"roundsUpToTheEnd", 99.96, 1, "100.0 %"}),
     [](const ::testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.name); });
 
 // Exact halves round as printf's "%.Nf" rounds them in the C locale: to the even digit
